When qeldemo runs its scenes, the only overall result it gives is one exit code. The details are scattered over the output of every scene, a failure message does not say which scene it belongs to, and a sequence's temperatures appear only frame by frame. After the last scene, the demo should print a short overview with one line per scene: image size, images stepped through for a sequence, overall temperature range, bitmaps saved, what became of the voice comment, and whether the scene worked or what kind of failure came first. Exit codes and the existing output must stay as they are.

ShowImages creates one Outcome, passes it to ShowScene for each scene, and returns outcome.Code(). That single object is all that survives the loop. A caller learns the code of the first failure and nothing else, and qeldemo.cpp only takes that int. Everything else that was learned about a scene has gone to the console by then.

The missing attribution follows from the same sharing. Outcome reports a failed step on stderr with the name of the step, for instance "SaveImgFile (bitmap)", and every scene goes through the same steps. The scene's file name is printed on stdout at the start of ShowScene. If the two streams are redirected separately, nothing connects the message to its scene. Even on one terminal, the reader has to scroll back to the heading.

There is a second gap in StepSequence. It calls PrintRange for each frame, so the reader sees one range line per image, but no range for the sequence as a whole. The values are local variables in PrintRange and are lost when it returns. PrintImage also prints a range, but it runs before the stepping starts, so that range covers only the image that is current right after opening.

I therefore want a record per scene that the steps fill while they run, and an overview printed from these records at the end. I call it SceneSummary. It holds the file name, the size, the image counts, the range, the number of bitmaps, the state of the voice comment and the scene's own Outcome. Putting the Outcome inside means that each helper takes one SceneSummary& where it takes an Outcome& today, and a local reference named outcome keeps the existing checks in the bodies as they are.

An alternative is to let each helper return its own result and have ShowScene put them together. The helpers have many early returns, though, and a partial result matters here: a bitmap that was saved before GetBitmap failed must still be counted. Filling a record in place handles this without touching those returns. Extending Outcome so that it remembers the scene is also possible, but it lives in a header that the demo's parts share, and it would still not carry sizes or ranges.

The exit code has to stay the same. Outcome::Fail keeps the first nonzero code and ignores later ones. If ShowImages feeds each scene's code into a fresh Outcome in scene order, the result is the first failing scene's first failure, which is exactly what the shared object gives today. Passing 0 for a scene that worked is harmless, because Fail only assigns while the stored code is 0, and it then assigns 0 again.

The range needs some care because of the value states. According to the comment on Temperature, state 0 means no value and state 1 means invalid, so the number that comes with them must not take part in a comparison. Otherwise a 0.00 with state 0 could become the minimum of a warm sequence. Widen therefore considers only states 2 to 5, and it treats the two ends separately, so an invalid minimum does not discard a good maximum. Each end carries its state along, so an uncertain or out-of-range extreme keeps its mark in the overview.

A default Range has state 0 at both ends, which also serves as the starting point: the first usable reading replaces it, whatever its number is. No extra flag is needed. PrintImage and StepSequence both feed the same range, so the first image of a sequence is probably counted twice. That does not matter, because taking the same minimum and maximum again changes nothing. If either end never gets a usable value, the overview says "no range" instead of printing a zero.

Take a sequence of three images with the ranges 20.00 to 40.00, 20.00 to 41.50 and 19.50 to 40.00 °C, all valid. Today the output has three separate lines and the reader has to find the extremes. With the new code those lines are still printed, and the overview says "3 of 3 images stepped through, 19.50 °C to 41.50 °C". The first of the two counts comes from the loop and the second from GetNumberOfImages, so stepping that ends early because MoveNext fails is visible as, say, "1 of 3".

As a second example, suppose that SaveImgFile gives SDK error 5 in one scene and everything else works. Today ShowImages returns 3 and the message names only the step. With the new code it still returns 3, but that scene's line contains "1 of 2 bitmaps saved" and ends with "first failure: an SDK error", while the other scenes end with "ok". If the demo has three scenes, the heading reads "summary: 2 of 3 scenes worked".

The voice comment needs four states rather than a bool. HasSound can fail, in which case nothing is known. The file can have no comment, which is no failure. The comment can also be played to a successful end, or not. PlayVoice has several ways out after it knows that there is a sound: a missing interface, no window, a failed Play, an unsuccessful notice and the time limit. I set Unfinished as soon as the sound is known to exist and change it to Played only on MCI_NOTIFY_SUCCESSFUL, so none of these exits needs its own assignment.

A scene can also stop before its image is open, because the file cannot be written, the object cannot be created, the unit cannot be set or OpenImgFile fails. Its line then says "not opened" and names the kind of failure. Listing zero bitmaps and an unread size would only add noise there. For an opened image whose corners could not be read, the line says "size not read", since a width of 0 is the untouched default.

The words for the failure follow the codes as they are used here: 1 when the scene file cannot be written, 2 for a COM call or a window call that fails, and 3 for an SDK error, which PlayVoice also records for playback that does not end well. I do not align the lines in columns. The unit contains a degree sign, printf pads by bytes rather than by characters, and the columns would come out crooked.

A test should pin down that ShowImages returns the same code as before, both when all scenes work and when the folder cannot be written, where it returns 1 and every line says "not opened". It should also check that the overview has one line per scene in scene order, and that the sequence's range spans its per-image lines. Existing checks that search the output for particular lines should be unaffected, because the overview comes after everything printed today. A check that compares the complete output would notice the new text, and I still have to confirm that none does.

@@ -58,10 +58,59 @@
     return Utf8(unit);
 }
 
+// The lowest and the highest value read so far, each with its value state. Both ends start with
+// state 0 (no value) and keep it until a usable reading comes.
+struct Range {
+    double low = 0.0, high = 0.0;
+    SHORT lowState = 0, highState = 0;
+    std::string unit;
+};
+
+// The states whose number can be compared: all but none (0) and invalid (1).
+bool HasValue(SHORT state) { return state >= 2 && state <= 5; }
+
+// Takes the range of one more image into `total`. The ends move independently, and each brings
+// its state along, so that an uncertain extreme keeps its mark.
+void Widen(Range& total, const Range& next)
+{
+    if (HasValue(next.lowState) && (!HasValue(total.lowState) || next.low < total.low)) {
+        total.low = next.low;
+        total.lowState = next.lowState;
+    }
+    if (HasValue(next.highState) && (!HasValue(total.highState) || next.high > total.high)) {
+        total.high = next.high;
+        total.highState = next.highState;
+    }
+    total.unit = next.unit;
+}
+
+// What became of a scene's voice comment.
+enum class Voice { NotChecked, None, Unfinished, Played };
+
+// The bitmap files SaveRendered writes for a scene: the BMP and the PNG.
+constexpr int kRenderedFiles = 2;
+
+// What one scene gave, filled by the steps as they run and printed after the last scene.
+struct SceneSummary {
+    std::string file;
+    bool opened = false;
+    // Both 0 until the image's corners are read.
+    long width = 0, height = 0;
+    // The images a sequence says it has and those stepped through; 0 for a file that is none.
+    long images = 0, stepped = 0;
+    // Over all images of a sequence.
+    Range range;
+    int bitmaps = 0;
+    Voice voice = Voice::NotChecked;
+    // The scene's own first failure.
+    Outcome outcome;
+};
+
 // Stops at the first failed read, so half a range is never printed. The indent lets StepSequence
-// print one line per frame.
-void PrintRange(IQelImage6* image, const char* indent, Outcome& outcome)
-{
+// print one line per frame. A range that was printed also widens the scene's.
+void PrintRange(IQelImage6* image, const char* indent, SceneSummary& summary)
+{
+    Outcome& outcome = summary.outcome;
     const std::string unit = UnitOf(image);
     double low = 0.0, high = 0.0;
     SHORT lowState = 0, highState = 0;
@@ -72,19 +121,24 @@
         return;
     std::printf("%srange: %s to %s\n", indent, Temperature(low, lowState, unit).c_str(),
                 Temperature(high, highState, unit).c_str());
+    Widen(summary.range, Range{low, high, lowState, highState, unit});
 }
 
 // The size, range and scale reads record failures in `outcome`. Camera, date, time and comments
 // are printed only when their calls work and are never recorded as failures.
-void PrintImage(IQelImage6* image, Outcome& outcome)
-{
+void PrintImage(IQelImage6* image, SceneSummary& summary)
+{
+    Outcome& outcome = summary.outcome;
     LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0, error = 0;
     // The corners are inclusive: x0 = 0 and x1 = 319 print 320.
     if (outcome.Sdk(image->GetImageInfoAsLong(kInfoX0, &x0, &error), error, "x0") &&
         outcome.Sdk(image->GetImageInfoAsLong(kInfoY0, &y0, &error), error, "y0") &&
         outcome.Sdk(image->GetImageInfoAsLong(kInfoX1, &x1, &error), error, "x1") &&
-        outcome.Sdk(image->GetImageInfoAsLong(kInfoY1, &y1, &error), error, "y1"))
-        std::printf("  size: %ld x %ld pixels\n", static_cast<long>(x1 - x0 + 1), static_cast<long>(y1 - y0 + 1));
+        outcome.Sdk(image->GetImageInfoAsLong(kInfoY1, &y1, &error), error, "y1")) {
+        summary.width = static_cast<long>(x1 - x0 + 1);
+        summary.height = static_cast<long>(y1 - y0 + 1);
+        std::printf("  size: %ld x %ld pixels\n", summary.width, summary.height);
+    }
 
     CComBSTR camera, date, time;
     // `error` is reused, so it is checked after each call; the chain stops at the first failure.
@@ -93,7 +147,7 @@
         SUCCEEDED(image->GetImageInfoAsString(kInfoTime, &time, &error)) && error == 0)
         std::printf("  camera: %s, taken %s %s\n", Utf8(camera).c_str(), Utf8(date).c_str(), Utf8(time).c_str());
 
-    PrintRange(image, "  ", outcome);
+    PrintRange(image, "  ", summary);
 
     const std::string unit = UnitOf(image);
     float scaleMin = 0, scaleMax = 0;
@@ -119,15 +173,18 @@
 }
 
 // The BMP through the image's own save, the PNG from the bitmap the bitmap component hands out.
-void SaveRendered(IQelImage6* image, const fs::path& file, Outcome& outcome)
-{
+void SaveRendered(IQelImage6* image, const fs::path& file, SceneSummary& summary)
+{
+    Outcome& outcome = summary.outcome;
     fs::path bmp = file;
     bmp.replace_extension(".bmp");
     LONG error = 0;
     // The bitmap file is written by the SDK itself; the PNG below is written from the handle it
     // returns.
-    if (outcome.Sdk(image->SaveImgFile(Wide(bmp), kSaveBitmapWithScale, &error), error, "SaveImgFile (bitmap)"))
+    if (outcome.Sdk(image->SaveImgFile(Wide(bmp), kSaveBitmapWithScale, &error), error, "SaveImgFile (bitmap)")) {
         std::printf("  saved with palette and scale: %s\n", bmp.string().c_str());
+        ++summary.bitmaps;
+    }
 
     CComPtr<IQelDib4> dib;
     if (!outcome.Com(image->QueryInterface(IID_IQelDib4, reinterpret_cast<void**>(&dib)), "IQelDib4")) return;
@@ -142,27 +199,32 @@
     fs::path png = file;
     png.replace_extension(".png");
     const CComBSTR pngPath = Wide(png);
-    if (outcome.Com(win::WriteBitmapPng(bitmap, pngPath), "writing the PNG"))
+    if (outcome.Com(win::WriteBitmapPng(bitmap, pngPath), "writing the PNG")) {
         std::printf("  saved with palette and scale: %s (%ld x %ld)\n", png.string().c_str(),
                     static_cast<long>(info.bmWidth), static_cast<long>(info.bmHeight));
+        ++summary.bitmaps;
+    }
     // Reached whether or not the PNG was written, but not when GetBitmap failed.
     DeleteObject(bitmap);
 }
 
-void StepSequence(IQelImage6* image, Outcome& outcome)
-{
+void StepSequence(IQelImage6* image, SceneSummary& summary)
+{
+    Outcome& outcome = summary.outcome;
     SHORT sequence = 0;
     // Files that are not sequences return without printing or recording anything.
     if (!outcome.Com(image->IsSeqFile(&sequence), "IsSeqFile") || !sequence) return;
     LONG count = 0;
     if (!outcome.Com(image->GetNumberOfImages(&count), "GetNumberOfImages")) return;
+    summary.images = static_cast<long>(count);
     std::printf("  a sequence of %ld images; stepping through it:\n", static_cast<long>(count));
     for (;;) {
         LONG position = 0;
         (void)image->GetCurImgSeqPos(&position);
         char indent[32];
         std::snprintf(indent, sizeof indent, "    image %ld ", static_cast<long>(position + 1));
-        PrintRange(image, indent, outcome);
+        PrintRange(image, indent, summary);
+        ++summary.stepped;
         LONG error = 0;
         // A failed HRESULT ends stepping without rewinding. A nonzero SDK error is the expected
         // end past the last frame and is not recorded.
@@ -213,12 +275,19 @@
 
 // Plays the voice comment and runs a message loop on a hidden window until its end is
 // posted there, or the time limit passes.
-void PlayVoice(IQelImage6* image, Outcome& outcome)
-{
+void PlayVoice(IQelImage6* image, SceneSummary& summary)
+{
+    Outcome& outcome = summary.outcome;
     SHORT hasSound = 0;
     LONG error = 0;
+    if (!outcome.Sdk(image->HasSound(&hasSound, &error), error, "HasSound")) return;
     // A file with no voice comment returns here without a failure.
-    if (!outcome.Sdk(image->HasSound(&hasSound, &error), error, "HasSound") || !hasSound) return;
+    if (!hasSound) {
+        summary.voice = Voice::None;
+        return;
+    }
+    // Stays so on every way out below except a successful end of playback.
+    summary.voice = Voice::Unfinished;
     CComPtr<IQelSound2> sound;
     if (!outcome.Com(image->QueryInterface(IID_IQelSound2, reinterpret_cast<void**>(&sound)), "IQelSound2")) return;
 
@@ -269,7 +338,10 @@
                 std::printf("  end of playback after %lld ms (%s)\n", static_cast<long long>(ms),
                             playback.notice == MCI_NOTIFY_SUCCESSFUL ? "successful" : "not successful");
                 // An end notice other than success counts as an SDK failure (code 3).
-                if (playback.notice != MCI_NOTIFY_SUCCESSFUL) outcome.Fail(3);
+                if (playback.notice == MCI_NOTIFY_SUCCESSFUL)
+                    summary.voice = Voice::Played;
+                else
+                    outcome.Fail(3);
             } else {
                 std::printf("  no end of playback within %u ms; stopping\n", kPlaybackLimitMs);
                 (void)sound->Stop(&error);
@@ -284,8 +356,9 @@
 // Each scene gets a new object. The unit is set to Celsius before opening so that every value
 // printed afterwards is in °C. The steps after OpenImgFile each record their own failures and do
 // not stop the others.
-void ShowScene(const Scene& scene, const fs::path& file, const CLSID& clsid, Outcome& outcome)
-{
+void ShowScene(const Scene& scene, const fs::path& file, const CLSID& clsid, SceneSummary& summary)
+{
+    Outcome& outcome = summary.outcome;
     std::printf("\n%s: %s\n", file.string().c_str(), scene.what);
     // The file is rebuilt from the scene's options on every run.
     if (!fffsynth::WriteFile(file.string(), fffsynth::BuildFff(scene.options))) {
@@ -301,19 +374,87 @@
     if (!outcome.Com(image->put_TempUnit(kCelsius), "TempUnit = Celsius")) return;
     LONG error = 0;
     if (!outcome.Sdk(image->OpenImgFile(Wide(file), &error), error, "OpenImgFile")) return;
-    PrintImage(image, outcome);
-    SaveRendered(image, file, outcome);
-    StepSequence(image, outcome);
-    PlayVoice(image, outcome);
+    summary.opened = true;
+    PrintImage(image, summary);
+    SaveRendered(image, file, summary);
+    StepSequence(image, summary);
+    PlayVoice(image, summary);
+}
+
+const char* VoiceText(Voice voice)
+{
+    switch (voice) {
+        case Voice::NotChecked: return "voice comment not checked";
+        case Voice::None: return "no voice comment";
+        case Voice::Unfinished: return "voice comment not played to its end";
+        case Voice::Played: return "voice comment played";
+    }
+    return "";
+}
+
+// The exit codes in words. Code 3 also stands for playback that did not end well.
+const char* ResultText(int code)
+{
+    switch (code) {
+        case 0: return "ok";
+        case 1: return "first failure: writing the scene file";
+        case 2: return "first failure: a COM or window call";
+        case 3: return "first failure: an SDK error";
+    }
+    return "failed";
+}
+
+// One line for one scene. A scene whose image was never opened has only its failure to show.
+void PrintSceneLine(const SceneSummary& summary)
+{
+    std::string line = "  " + summary.file + ": ";
+    if (!summary.opened) {
+        line += "not opened";
+    } else {
+        if (summary.width > 0)
+            line += std::to_string(summary.width) + " x " + std::to_string(summary.height) + " pixels";
+        else
+            line += "size not read";
+        if (summary.images > 0)
+            line += ", " + std::to_string(summary.stepped) + " of " + std::to_string(summary.images) +
+                    " images stepped through";
+        const Range& range = summary.range;
+        if (HasValue(range.lowState) && HasValue(range.highState))
+            line += ", " + Temperature(range.low, range.lowState, range.unit) + " to " +
+                    Temperature(range.high, range.highState, range.unit);
+        else
+            line += ", no range";
+        line += ", " + std::to_string(summary.bitmaps) + " of " + std::to_string(kRenderedFiles) + " bitmaps saved, ";
+        line += VoiceText(summary.voice);
+    }
+    std::printf("%s; %s\n", line.c_str(), ResultText(summary.outcome.Code()));
+}
+
+// The overview after the last scene, in the order the scenes were shown.
+void PrintSummary(const std::vector<SceneSummary>& summaries)
+{
+    int worked = 0;
+    for (const SceneSummary& summary : summaries)
+        if (summary.outcome.Code() == 0) ++worked;
+    std::printf("\nsummary: %d of %d scenes worked\n", worked, static_cast<int>(summaries.size()));
+    for (const SceneSummary& summary : summaries) PrintSceneLine(summary);
 }
 
 }  // namespace
 
 int ShowImages(const fs::path& folder, const CLSID& clsid)
 {
+    std::vector<SceneSummary> summaries;
+    // Each scene gets its own file in `folder`; a failure in one does not stop the next.
+    for (const Scene& scene : DemoScenes()) {
+        SceneSummary& summary = summaries.emplace_back();
+        summary.file = scene.file;
+        ShowScene(scene, folder / scene.file, clsid, summary);
+    }
+    PrintSummary(summaries);
+    // The first failing scene's code stays; a scene that worked hands in 0, which changes nothing.
     Outcome outcome;
-    // Each scene gets its own file in `folder`; a failure in one does not stop the next.
-    for (const Scene& scene : DemoScenes()) ShowScene(scene, folder / scene.file, clsid, outcome);
+    for (const SceneSummary& summary : summaries) outcome.Fail(summary.outcome.Code());
     return outcome.Code();
 }
 
